`tabvault tables` reports success even when its output never reaches stdout. If the list goes to a file on a full disk, the file is empty or cut short, yet the exit status is 0 and stderr says nothing. A script then takes a partial table list for the whole one. `--help` behaves the same way.

When the table list or the help text cannot be written in full, the command should say so on stderr with the system's reason and exit with status 1. The exit status section of the help should mention this for the list. Successful output must stay as it is.

The command's product is a list on stdout, and the present code never checks whether that list arrives. The loop calls `std::printf` for each entry and discards the result, and the `std::fflush(stdout)` after it is discarded too. The final status depends on `damage` alone: if it is empty, the function returns 0. A write failure therefore has no way to influence the outcome, and nobody is told about it.

Take a healthy file with two tables, `Orders:830` and `Customers:91`, and stdout redirected to a full disk. Both `printf` calls normally succeed, because stdio only places the few bytes in its buffer. The `fflush` then fails with `ENOSPC`, its return value is dropped, `damage` is empty and the command returns 0. With the new lines the flush failure is noted, stderr gets `tabvault tables: could not write the list of tables: No space left on device` (the wording after the last colon is the platform's), and the status is 1.

Checking only the flush would be the smallest fix, but it is not reliable. A list longer than the stdio buffer causes real writes in the middle of the loop, so one of the `printf` calls can fail while a later write and the final flush succeed, for example when space is freed in between. The output then has a gap, although the flush reports success. So the first failure has to be remembered from whichever call meets it. Looking at `ferror(stdout)` at the end would reveal that something failed, but by then `errno` may have been overwritten and the reason would be lost.

That is why I put the writing into a small local class, `StandardOutput`, beside `StderrMessages` and `NoEvents`. Its `write` does nothing once a failure is noted, because entries printed after a gap would make the output look more complete than it is. Its `finish` flushes, and if anything failed it prints the message and returns false. Each stdio call is preceded by `errno = 0`, and the value is saved immediately after a failure. The C standard does not promise that stdio sets `errno`, so a zero there becomes "unknown error" instead of a misleading "Success".

The help branch has the same fault in a slightly different form. It calls `std::fputs` and returns 0 without any flush, so for a redirected stdout the real write probably happens only when the process exits, after the status is already decided. Sending the usage text through the same class brings the flush forward to a point where its result can still be used. The cost is three lines in that branch, and both outputs of the command then follow one rule.

For the status I choose 1. The command's convention in the program is 0 for success, 1 for some work that failed and 2 when nothing could start. Here the file was opened and its tables were read, so 2 would wrongly suggest that the database was the problem. The usage text describes 1 as meaning damage only, which would become false, so its exit status paragraph has to name the unwritten list as well. I also replace "it" with "the file" in the clause about status 2, because after the new clause "it" could be read as the list.

A damaged file and a failed write can occur together. The result of `finish` is kept in `listed`, and the function goes on to gather `damage` as before. If there is damage, it is still printed through `messages.critical` and the status is 1 in any case. If there is none, `listed` decides between 0 and 1. Returning right after a failed write would be shorter, but it would hide the damage from the user, who would then discover it only on the next attempt.

The message goes straight to stderr with the `tabvault tables:` prefix, the same prefix the command already uses for its complaint that `--ask-password` needs a terminal. I do not route it through `StderrMessages`, since that class carries the converter's texts and a failed write is the command's own business. The prefix also tells a reader of a script's log which program ran out of space.

On success the bytes on stdout do not change: each entry still passes through `LogText::shown` and ends in a newline, encoded as UTF-8. Where a closed pipe raises `SIGPIPE` with its default action, the process still ends before any of this code can react. Where that signal is ignored, the write fails with `EPIPE` and now yields the message and status 1, which is correct for a reader that left early.

A test should run the command on a small sound database with stdout on `/dev/full`, where that device exists, and expect status 1 and a stderr line beginning `tabvault tables: could not write the list of tables:`. The same run with `--help` should give status 1 and name the help text. A damaged file on `/dev/full` should produce both the write failure and the damage on stderr. An ordinary run into a file should keep status 0, the same lines and an empty stderr.

@@ -10,7 +10,9 @@
 #include "engine/core/EventPump.h"
 #include "run/LogText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,8 +35,9 @@
             "without echo. It is never taken from an argument.\n"
             "\n"
             "Exit status: 0 when the file was opened and listed, 1 when it is damaged (what\n"
-            "its catalogue still lists is listed, the damage printed on stderr), 2 when it\n"
-            "could not be opened (the reason is printed on stderr).\n");
+            "its catalogue still lists is listed, the damage printed on stderr) or when the\n"
+            "list could not be written in full (the reason is printed on stderr), 2 when the\n"
+            "file could not be opened (the reason is printed on stderr).\n");
 }
 
 // The converter's message box, on the command line: the text on stderr.
@@ -45,6 +48,52 @@
     {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     }
+};
+
+// What the command prints on stdout. It keeps the first failure to write,
+// which may show at any write or only at the flush, so that a list cut short
+// by a full disk does not pass for a whole one.
+class StandardOutput
+{
+public:
+    // Writes nothing more after a failure: the text would follow a gap.
+    void write(const QString &text)
+    {
+        if (m_failed)
+            return;
+        const QByteArray bytes = text.toUtf8();
+        errno = 0;
+        noteOutcome(std::fputs(bytes.constData(), stdout) >= 0);
+    }
+
+    // Flushes; false when something could not be written, after saying on
+    // stderr what it was and why.
+    bool finish(const QString &what)
+    {
+        if (!m_failed) {
+            errno = 0;
+            noteOutcome(std::fflush(stdout) == 0);
+        }
+        if (!m_failed)
+            return true;
+        const QString reason = m_error != 0 ? QString::fromLocal8Bit(std::strerror(m_error))
+                                            : QStringLiteral("unknown error");
+        std::fprintf(stderr, "tabvault tables: could not write %s: %s\n", what.toUtf8().constData(),
+                     reason.toUtf8().constData());
+        return false;
+    }
+
+private:
+    void noteOutcome(bool written)
+    {
+        if (written)
+            return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;   // errno of the failure; 0 when the library set none
 };
 
 // Nothing to repaint on the command line.
@@ -69,8 +118,9 @@
     bool optionsEnded = false;
     for (const QString &arg : args) {
         if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
-            std::fputs(tablesUsage().toUtf8().constData(), stdout);
-            return 0;
+            StandardOutput output;
+            output.write(tablesUsage());
+            return output.finish(QStringLiteral("the help text")) ? 0 : 1;
         }
         if (!optionsEnded && arg == QLatin1String("--ask-password"))
             askPassword = true;
@@ -102,9 +152,11 @@
         return 2;
     QStringList entries;
     const qint32 count = converter.GetSourceTables(entries);
+    StandardOutput output;
     for (qint32 i = 1; i <= count && i < entries.size(); ++i)
-        std::printf("%s\n", LogText::shown(entries[i]).toUtf8().constData());
-    std::fflush(stdout);
+        output.write(LogText::shown(entries[i]) + QLatin1Char('\n'));
+    // A failed write does not end the command here: damage is still reported.
+    const bool listed = output.finish(QStringLiteral("the list of tables"));
     // A damaged file lists what its catalogue still holds, and says so in
     // one line: the damage found when it opened, else the tables whose rows
     // it could not count (listed with 0).
@@ -112,7 +164,7 @@
     if (damage.isEmpty())
         damage = converter.countFailures().join(QLatin1Char(' '));
     if (damage.isEmpty())
-        return 0;
+        return listed ? 0 : 1;
     messages.critical(damage);
     return 1;
 }
